Once the left button is down, a painting tool gives the user no way to back out of a stroke. Key presses are ignored, so a stroke started by mistake has to be completed and then undone, and it stays behind as something redo can bring back. Pressing Escape during a stroke should abandon it: its item disappears, the undo history keeps no trace of it, and nothing more is drawn until the next press. This applies while the stroke is the newest undo step, or has not moved yet. Finished strokes must undo and redo as they do today.

`doOnkeyPressed` has an empty body and does not even name its parameter. The editor hands every key event to the active tool, so Escape does arrive here during a stroke and is simply dropped. The need is therefore local to this tool: it has to recognise the key and know what there is to take back.

A stroke has two phases, and they need different treatment. Between the press and the first move, the item is held in `m_pendingItem` and no command refers to it. On the first move with an active scene and stack, `doOnMouseMoved` pushes an `AddCommand`, clears `m_pending` and, if `item` is the pending one, lets go of `m_pendingItem`. For the first phase, `discardPendingItem` is already what the press and unload paths call, so Escape can call it too. The second phase is the harder one, because the item then belongs to the undo history.

The obvious answer for the second phase is to call `undo` on the stack. That takes the item off the scene, but it leaves the abandoned stroke as a redo step, which is precisely the leftover I want to avoid. `QUndoStack` offers a way out: if a command is marked obsolete by the time its `undo` returns, the stack deletes it. `AddCommand` is documented to delete its item when it is destroyed while undone, so the item goes with it. Marking the command obsolete beforehand would not work, because the stack then skips its `undo` altogether.

So I derive a small `StrokeCommand` from `AddCommand` and override `undo` to call the base version first and then `setObsolete(true)` when the stroke has been abandoned. `setObsolete` needs Qt 5.9, which the project probably exceeds, but that still has to be checked. The other route would be to keep the item out of the history until the release. I reject it because it changes when the undo step appears for every ordinary stroke, and `AddCommand` probably does more on the scene than insert the item.

The command also has to know whether its stroke is still running. Asking the painter with `isDrawing()` is not enough: if stroke A is finished and stroke B has just been pressed, the painter is drawing, yet A is not the running stroke. I need an identity per stroke, and I want it without touching the class declaration. A `StrokeMarker`, a plain `QObject` parented to the tool, does this. It is created when the command is pushed and deleted when the stroke ends, and the command watches it through a `QPointer`. Once the marker is gone, the command behaves exactly like an ordinary `AddCommand`, whichever stack it lives on and even if it outlives the tool.

The marker must disappear wherever a stroke ends. The release is the normal place. A new press is another, because a press can follow a press without a release. The third is `doUnLoad`: if the tool is switched away mid-stroke, the release goes to some other tool, and a surviving marker would let a later Escape remove a stroke the user has kept. In all three places only the marker is deleted, and the item on the scene is not touched.

Escape itself first checks that there is something to abandon, either a pending item or a marker. After discarding any pending item, it looks at the command just below the stack's index and goes on only if that is the `StrokeCommand` of the running marker. If the user has undone the stroke with the button still down, or something else has been pushed on top of it, an `undo` would hit the wrong step, so Escape leaves the history alone. When the command matches, the painter is released while the item is still alive, the marker is flagged as abandoned, and the stack undoes the step.

The button is still held after Escape, so further moves arrive with `Qt::LeftButton` set, and today they go straight to `m_painter->draw`. The painter has no valid item by then. It probably returns null in that state, but I prefer not to depend on that, so a move is ignored unless `isDrawing()` is true. The release that follows gets the same check before it calls `m_painter->release()`, which avoids releasing a painter twice. Both checks assume that a painter reports `isDrawing()` from `init` until `release`. The interface suggests as much, but it is worth confirming for each painter.

Take an empty history, a press at (10, 10), a move to (60, 40), then Escape, a move to (80, 50) and the release. Under the present lines Escape does nothing, the second move goes on to `draw`, and the stack ends with a count of 1 and the item on the scene. Under the new lines Escape brings the index back to 0 and the stack deletes the command, so the count is 0 and `canRedo()` is false. The move to (80, 50) and the release then do nothing to the painter.

If Escape comes directly after the press at (10, 10), today the next move pushes the item as though no key had been pressed. With the change the pending item is discarded, the next move returns early, and the count stays 0 throughout.

One limit comes from the first move itself. Pushing a command drops whatever could be redone at that point, and Escape cannot restore that. If the history held one undone step before the stroke, that step is lost on the first move, today as well as afterwards. The clean state does survive, because the index returns to where it was and the clean mark is never beyond it.

Tests should cover Escape before the first move and after it, checking the stack's count, `canRedo()` and the scene's items, followed by a move with the button held. They should also check that a finished stroke is untouched by Escape and still undoes and redoes, and that undoing stroke A while stroke B is only pressed leaves A redoable. A last case should unload the tool mid-stroke, load it again and press Escape, expecting the stroke to stay.

@@ -7,13 +7,66 @@
 
 #include <QGraphicsItem>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUndoStack>
 
 namespace drawlet {
 namespace ui {
 
 namespace {
+
+QString strokeMarkerName()
+{
+    return QStringLiteral("runningStroke");
+}
+
+// Stands for a stroke that is on the scene while its button is still down. It is a child of the
+// tool and is deleted when the stroke ends, which tells the stroke's command that it is finished.
+class StrokeMarker : public QObject
+{
+public:
+    explicit StrokeMarker(QObject *tool)
+        : QObject(tool)
+    {
+        setObjectName(strokeMarkerName());
+    }
+
+    bool abandoned = false;
+};
+
+StrokeMarker *runningStroke(const QObject *tool)
+{
+    return static_cast<StrokeMarker *>(
+            tool->findChild<QObject *>(strokeMarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The undo step of one stroke. Abandoned while it is being drawn, it leaves the history together
+// with its item; once the stroke is finished it is an ordinary AddCommand.
+class StrokeCommand : public AddCommand
+{
+public:
+    StrokeCommand(ToolInterface **currentTool, AnnotationScene *scene, QGraphicsItem *item,
+                  StrokeMarker *stroke)
+        : AddCommand(currentTool, scene, item)
+        , m_stroke(stroke)
+    {
+    }
+
+    bool isStepOf(const StrokeMarker *stroke) const { return stroke && m_stroke.data() == stroke; }
+
+    void undo() override
+    {
+        AddCommand::undo();
+        // The stack deletes an obsolete command, and the undone command deletes its item.
+        if (m_stroke && m_stroke->abandoned)
+            setObsolete(true);
+    }
+
+private:
+    QPointer<StrokeMarker> m_stroke;
+};
 
 void requirePainter(const std::shared_ptr<PaintInterface> &painter, const char *function)
 {
@@ -53,6 +106,8 @@
         return;
     // A press that follows a press without a release: the earlier item never got on the scene.
     discardPendingItem();
+    // An earlier stroke that did reach the scene stays there, it is just no longer running.
+    delete runningStroke(this);
     QGraphicsItem *item = m_painter->init(m_editor->mapToScene(event->pos()));
     if (item) {
         m_pending = true;
@@ -63,7 +118,8 @@
 void PainterTool::doOnMouseMoved(QMouseEvent *event)
 {
     requirePainter(m_painter, Q_FUNC_INFO);
-    if (!(event->buttons() & Qt::LeftButton))
+    // After Escape the button is still down, but there is no stroke left to draw.
+    if (!(event->buttons() & Qt::LeftButton) || !m_painter->isDrawing())
         return;
     QGraphicsItem *item = m_painter->draw(m_editor->mapToScene(event->pos()));
     if (!item)
@@ -72,7 +128,8 @@
         AnnotationScene *scene = m_editor->getActiveScene();
         QUndoStack *stack = m_editor->getActiveUndoStack();
         if (scene && stack) {
-            stack->push(new AddCommand(m_editor->getActiveToolPointer(), scene, item, nullptr));
+            auto *stroke = new StrokeMarker(this);
+            stack->push(new StrokeCommand(m_editor->getActiveToolPointer(), scene, item, stroke));
             m_pending = false;
             if (item == m_pendingItem)
                 m_pendingItem = nullptr;
@@ -90,7 +147,9 @@
     requirePainter(m_painter, Q_FUNC_INFO);
     if (event->button() != Qt::LeftButton)
         return;
-    m_painter->release();
+    if (m_painter->isDrawing())
+        m_painter->release();
+    delete runningStroke(this);
     // A press and release without a move: the item was never shown and no command refers to it.
     if (m_pendingItem) {
         delete m_pendingItem;
@@ -99,7 +158,26 @@
     }
 }
 
-void PainterTool::doOnkeyPressed(QKeyEvent *) { }
+void PainterTool::doOnkeyPressed(QKeyEvent *event)
+{
+    StrokeMarker *stroke = runningStroke(this);
+    if ((!m_pendingItem && !stroke) || event->key() != Qt::Key_Escape)
+        return;
+    discardPendingItem();
+    QUndoStack *stack = m_editor->getActiveUndoStack();
+    if (!stroke || !stack)
+        return;
+    // Only the newest step can be taken back without touching other work.
+    const auto *command = dynamic_cast<const StrokeCommand *>(stack->command(stack->index() - 1));
+    if (!command || !command->isStepOf(stroke))
+        return;
+    // The painter has to let go of the item before the stack deletes it.
+    if (m_painter->isDrawing())
+        m_painter->release();
+    stroke->abandoned = true;
+    stack->undo();
+    delete runningStroke(this);
+}
 
 void PainterTool::doOnMouseDoubleClicked(QMouseEvent *) { }
 
@@ -108,6 +186,8 @@
     // Unloaded in the middle of a stroke that has not moved yet (a scene or tool switch under the
     // pressed button): its item would be lost otherwise.
     discardPendingItem();
+    // A stroke that is already on the scene is kept; a later Escape must not take it back.
+    delete runningStroke(this);
 }
 
 void PainterTool::doOnLoad()
